The versions of the two external notation programs are always recorded as 0, meaning unknown, even when the user knows which one is installed. The recorded version decides which version of document is written for the program, so that choice can never follow the installed copy.

Let the user state the version in the global settings, under the name of the program's existing setting followed by " version", for example "V4 program version". A text such as "5.2" or "5.2.1" should count as 5.2. Without a usable version, or without an installed program, the version stays unknown.

Installed looks a program up once, and on that first lookup it sets version to 0 unconditionally, with the comment that a program here does not say which version it is. The reference it writes through is one of the two globals g_OrvandelVersionInstalled and g_V4VersionInstalled, which also start at 0. So the lookup can never record anything but "unknown". These globals decide the version of the documents written for the two programs, which means that this decision never has a real version to work from.

The remark about programs not reporting their version is fair, and I don't want to work around it by running the executable and reading its output. ProgramPath only knows a path and that access accepts it with X_OK, so I would be guessing at command-line options and might open a window. Guessing from the file name is no better, because a wrapper script or a link can be called anything. The user already names the executable in the settings, so the settings are also the natural place to state its version.

I name the new setting after the existing one, with " version" after it. That gives "V4 program version" beside "V4 program", and the other program follows the same pattern. Deriving the name keeps the pair together, so I move the choice of setting name out of ProgramPath into a small helper that both readers use. The OpenOMKey and ReadRegString pair moves into a second helper for the same reason. ProgramPath still reads the same key with the same empty default and applies the same access check, so what counts as installed does not change.

The value is text, because people write versions as "5.2" and ReadRegInt could only hold a whole number. The globals are doubles, so the text has to become one. I avoid strtod because it follows the C locale's decimal separator, and it also accepts exponents and signs that make no sense here. A short loop over digits and full stops is enough. It collects the digits as one whole number and divides once by a power of ten, so the result is the double nearest to the decimal value. That matters if the version is compared with a literal such as 5.2 elsewhere, which it probably is; adding up tenths and hundredths could land one rounding step away.

Take "5.2" as an example. Under the present lines the version is 0 whatever the settings say. Under the new lines the digits become 52 and the divisor 10, so the version is 5.2. With "5.2.1" the loop stops at the second full stop and the answer is again 5.2, since a double has no room for a third part. The same limit means that "7.10" becomes 710 divided by 100, which is 7.1 and cannot be told apart from "7.1". I accept that, because the type of the globals imposes it.

Anything else before a second full stop, such as a letter, a space or a minus sign, makes the whole text unusable and gives 0. That is safer than taking a number out of "5.2b" that the user may not have meant. An empty text runs through no digits and gives 0 as well, so a store without the new setting behaves as it does today. I also refuse texts longer than 15 characters. Within that length the collected number and the divisor are both exact in a double, and neither can overflow.

The version is read only when the program was found. A version left in the settings after the executable is gone must not look like an installed copy, so Installed records 0 in that case. The lookup still happens once, so a changed version takes effect at the next run, just as a changed program path does for the installed answer. The comments beside the globals and in Installed have to say where the number now comes from.

A test should set a runnable path and the version "5.2", forget the earlier lookup, ask V4Installed and expect g_V4VersionInstalled to equal 5.2. It should repeat this with "5.2.1", with "five" and with no version, expecting 5.2, 0 and 0, and finally with a path that cannot be run and a valid version, expecting 0. How the document writer treats a version other than 0 still has to be checked, because until now the lookup has only ever supplied 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 extern char** environ;
 
+// Set when the program is looked up, from the version the user states in
+// the settings (see ProgramVersion); 0 when none is stated or the program
+// is not installed.
 double g_OrvandelVersionInstalled = 0;
 double g_V4VersionInstalled = 0;
 
@@ -26,21 +30,62 @@
 };
 Lookup s_orvandel, s_v4;
 
+// The name of the setting that holds the executable of target.
+const char16_t* ProgramSetting(unsigned target) {
+  return target == kTransferV4 ? u"V4 program" : u"Orvandel program";
+}
+
+// The stored text of a global setting; empty when it is missing.
+std::string GlobalSettingText(const char16_t* name) {
+  OpenOMKey(kRegGlobalSettings, 1);
+  return Uni_ToUTF8(ReadRegString(1, name, u"", true));
+}
+
 // The executable the settings name for target; empty when none is named
 // or it cannot be run.
 std::string ProgramPath(unsigned target) {
-  const char16_t* setting = target == kTransferV4 ? u"V4 program" : u"Orvandel program";
-  OpenOMKey(kRegGlobalSettings, 1);
-  const std::string path = Uni_ToUTF8(ReadRegString(1, setting, u"", true));
+  const std::string path = GlobalSettingText(ProgramSetting(target));
   if (path.empty() || access(path.c_str(), X_OK) != 0) return "";
   return path;
+}
+
+// Longest version text that is read: its digits are exact in a double.
+constexpr std::size_t kVersionTextMax = 15;
+
+// The number of a version text: "5.2" and "5.2.1" both give 5.2. 0 when the
+// text is too long or has anything but digits before a second full stop.
+// The digits are divided only once, so that the result is the double
+// nearest to the decimal number.
+double VersionNumber(const std::string& text) {
+  if (text.size() > kVersionTextMax) return 0;
+  double digits = 0, divisor = 1;
+  int stops = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (++stops == 2) break;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (stops == 1) divisor *= 10;
+    } else {
+      return 0;
+    }
+  }
+  return digits / divisor;
+}
+
+// The version the settings state for target, in the setting named as the
+// program's own with " version" after it; 0 when none is stated.
+double ProgramVersion(unsigned target) {
+  const std::u16string setting = std::u16string(ProgramSetting(target)) + u" version";
+  return VersionNumber(GlobalSettingText(setting.c_str()));
 }
 
 bool Installed(Lookup& lookup, unsigned target, double& version) {
   if (!lookup.tested) {
     lookup.tested = true;
-    version = 0;  // a program here does not say which version it is
     lookup.found = !ProgramPath(target).empty();
+    // A program here does not say which version it is; the user may.
+    version = lookup.found ? ProgramVersion(target) : 0;
   }
   return lookup.found;
 }
